The check box observer tests say too little about plain on and off values. The show cases we have reach off from a mixed selection, so a switch straight from on to off is untested, and so is a forced rewrite of a value the box already shows. Writing is checked for the two-state observer alone, and the ignore mode test counts what was applied without looking at the values. Please cover showing and writing on and off for all three pairings of observer and box, and check which values the edits apply and which attribute they remove.

These tests are strongest on the mixed state and weakest on the ordinary case, a box that is simply on or off. In the show table, the tri-state rows go from on to mixed, back to on, to mixed again and only then to off. The rows for the tri-state observer on a two-state box also pass through a mixed selection before they show false. A user who moves between two paragraphs with different settings gives the observer a direct step from on to off, and none of those rows takes it.

The second gap is the force-show flag. ShowStep has clearForceShowFirst, which can only clear the flag before a show. That is enough to prove that a mixed box is written because it differs from off. It cannot express the opposite situation, where the box already shows the right value and the flag is the only reason to write it again. Without that, a forced rewrite can be tested only as a side effect of a preceding mixed step.

I know the rule from CheckBoxAttributeObserver.h. ShowOnOrOff returns without writing when the value equals fShownState, the flag is clear and the control does not show mixed. Otherwise it selects or deselects the box, stores the new state and clears the flag. Both observers probably reach it for any selection that is not mixed, so the same sequence of on and off values should give the same results for each pairing of observer and box.

So I turn the boolean member into an optional flag value named forceShowFirst. An empty optional leaves the flag as the previous step left it, kFalse16 clears it, and kTrue16 sets it. The last TriState row, which passes true today, then passes kFalse16 and keeps its meaning exactly. A second boolean for setting the flag would also work, but it would allow a step that asks for both, and that has no sensible reading.

The new sequence starts with true and not with false. I have not established what the flag holds on a fresh widget, and the first true has to be written whatever the flag is, because the box starts off. After that step the flag is clear and every later expectation follows from the rule. The steps are true, false, false, true, a forced true, false, a forced false and a final false.

Two of those steps show the difference well. The third step shows false on a box that is already off with the flag clear, so nothing is written. The seventh shows the same value on the same state, but with the flag set first, so the expected result is kTrue16 and the flag is clear afterwards. The eighth repeats false once more and expects kFalse16, which pins that one forced write uses the flag up. The present struct has no way to describe the seventh step.

Because the expectations are the same for all three pairings, I keep the steps in one function, OnAndOffSteps, and instantiate ShowingValues a second time with it. Copying eight rows three times into the existing table would hide the point, which is that the pairings do not differ here. The existing table stays separate because its rows differ between the kinds exactly where a mixed selection is involved.

The ignore mode test has a different weakness. It compares target.fRemoved.size() with a count and target.fApplied.size() with two minus that count. For the two-state box, two applies of 0 would satisfy this just as well as 1 followed by 0. For the tri-state box, one apply of 0 and the removal of some other attribute would also pass. The counts say how many edits arrived, but not whether they carried what the box showed.

ScriptedTarget already records the value of each apply and the class of each removal, so I compare those. The tri-state row expects the applied list to hold 1 and the removed list to hold kKeepTogetherAttributeBoss. The two-state row expects 1 and then 0, with nothing removed. This loses nothing, since equal lists also have equal sizes. I leave the apply ID alone, because this test has no stated expectation for it.

The write test covers only kCheckBoxOnCheckBoxBoss, with a bare bool16 as its parameter. TriStateCheckBoxAttributeObserver overrides IsControlOn, so reading the box takes a different path there and deserves its own rows. I make the parameter a small struct with a name, a widget class and the on value, and give it six rows. The attribute still starts as the opposite of the box: with the box on it holds 0 and must hold 1 afterwards, and with the box off it goes from 1 to 0.

That test changes the box directly and without a notification, which is worth keeping because the value must then come from the box and not from the observer's memory. What it leaves open is the normal order of events, where the observer shows a value first and is asked to write later. A second test therefore shows a series of selections on one widget and writes each on or off value back into an attribute holding the opposite.

The series is on, off, mixed, on, mixed, off, so both values are also shown after a mixed selection. For the on and off entries I check ShownState, the result of WriteControlValue and the value in the attribute. For a mixed entry I only show it and move on. A mixed selection has no single value to write back, and I do not want to fix a result for that case on a guess.

I considered putting the tri-state checks through the full panel with clicks, but a panel adds apply and reshow messages, so a failure there would not say whether showing or writing went wrong. Driving ShowValue and WriteControlValue directly keeps each failure close to its cause. The index in the messages of the new loop tells which selection failed, since the steps depend on each other.

Two smaller things have to follow. The comment at the top says that a ScriptedTarget counts what was applied or removed, and records is the right word once the values are compared. The rows of WritingTheBox also get new names, because On and Off are no longer unique across three kinds, so anyone who selects them by a filter has to use names such as TwoStateOn. The names can now come from vxtest::CaseName, so the lambda that made them is no longer needed. Only test code is affected.

@@ -19,7 +19,7 @@
 // Checks the two-state and tri-state check box observers at three levels. Widgets outside the
 // panel are driven directly through ShowValue, ClearControl and WriteControlValue; widgets in an
 // open panel are clicked, with the result read back from the paragraph or style; and a
-// ScriptedTarget counts what was applied or removed. The setup's force-show flag links one show to
+// ScriptedTarget records what was applied or removed. The setup's force-show flag links one show to
 // the next: clearing a box for a mixed selection can set it, and the next real value is then
 // written even if the box already looks right.
 struct ShowStep {
@@ -27,7 +27,7 @@
     bool16 written;
     State state;
     bool16 forceShow;
-    bool clearForceShowFirst = false;
+    std::optional<bool16> forceShowFirst = std::nullopt;  // the flag as set by hand before the show
 };
 
 struct ShowCase {
@@ -49,8 +49,8 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const ShowStep& step = c.steps[i];
         // With the flag cleared by hand, the step can be written only because the box's state
-        // differs from the value.
-        if (step.clearForceShowFirst) setup->SetForceShow(kFalse16);
+        // differs from the value; with the flag set by hand, also when the box shows the value.
+        if (step.forceShowFirst) setup->SetForceShow(*step.forceShowFirst);
         // A mixed step still has to pass an attribute. It carries true, so a box that ended up on
         // would show that the mixed argument was ignored.
         InterfacePtr<IDtUnknown> value =
@@ -82,12 +82,33 @@
                                                    {std::nullopt, kFalse16, State::kMixed, kTrue16},
                                                    {kTrue16, kTrue16, State::kOn, kFalse16},
                                                    {std::nullopt, kFalse16, State::kMixed, kTrue16},
-                                                   {kFalse16, kTrue16, State::kOff, kFalse16, true}}},
+                                                   {kFalse16, kTrue16, State::kOff, kFalse16, kFalse16}}},
                                          ShowCase{"TriStateObserverOnATwoStateBox",
                                                   kTriStateOnTwoStateBoss,
                                                   {{kTrue16, kTrue16, State::kOn, kFalse16},
                                                    {std::nullopt, kFalse16, State::kOff, kTrue16},
                                                    {kFalse16, kTrue16, State::kOff, kFalse16}}}),
+                         vxtest::CaseName());
+
+// On and off with no mixed selection in between; every kind of observer and box gives the same
+// results. A value the box already shows is written again only where the step sets the flag by
+// hand, and that one write uses the flag up.
+std::vector<ShowStep> OnAndOffSteps() {
+    return {{kTrue16, kTrue16, State::kOn, kFalse16},
+            {kFalse16, kTrue16, State::kOff, kFalse16},
+            {kFalse16, kFalse16, State::kOff, kFalse16},
+            {kTrue16, kTrue16, State::kOn, kFalse16},
+            {kTrue16, kTrue16, State::kOn, kFalse16, kTrue16},
+            {kFalse16, kTrue16, State::kOff, kFalse16},
+            {kFalse16, kTrue16, State::kOff, kFalse16, kTrue16},
+            {kFalse16, kFalse16, State::kOff, kFalse16}};
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, ShowingValues,
+                         testing::Values(ShowCase{"TwoState", kCheckBoxOnCheckBoxBoss, OnAndOffSteps()},
+                                         ShowCase{"TriState", kTriStateOnCheckBoxBoss, OnAndOffSteps()},
+                                         ShowCase{"TriStateObserverOnATwoStateBox", kTriStateOnTwoStateBoss,
+                                                  OnAndOffSteps()}),
                          vxtest::CaseName());
 
 struct ClickCase {
@@ -136,7 +157,8 @@
     State finalState;
     // Zero where the observer is expected to have recorded no state change.
     MessageID lastStateChange;
-    std::size_t removed;
+    std::vector<std::optional<std::int32_t>> applied;  // the values, in order
+    std::vector<ClassID> removed;
 };
 
 class IgnoreModeOnAWidget : public ObserverTest, public testing::WithParamInterface<WidgetKindCase> {};
@@ -158,17 +180,20 @@
 
     EXPECT_EQ(StateOf(widget), c.finalState);
     EXPECT_EQ(ObserverOf<TriStateCheckBoxAttributeObserver>(widget).LastStateChange(), c.lastStateChange);
-    EXPECT_EQ(target.fRemoved.size(), c.removed);
-    // Each of the two edits ends as an apply or a removal. The tri-state box gives one of each;
-    // the two-state box gives two applies and no removal.
-    EXPECT_EQ(target.fApplied.size(), 2 - c.removed);
+    EXPECT_EQ(target.fRemoved, c.removed);
+    // Each of the two edits ends as an apply or a removal. The tri-state box applies on and then
+    // removes the attribute; the two-state box applies on and then off.
+    std::vector<std::optional<std::int32_t>> applied;
+    for (const ScriptedTarget::Applied& edit : target.fApplied) applied.push_back(edit.value);
+    EXPECT_EQ(applied, c.applied);
     Panel().SetTargetOverride(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IgnoreModeOnAWidget,
                          testing::Values(WidgetKindCase{"TriState", kTriStateOnCheckBoxBoss, State::kMixed,
-                                                        kControlTurnedOffMsg, 1},
-                                         WidgetKindCase{"TwoState", kTriStateOnTwoStateBoss, State::kOff, 0, 0}),
+                                                        kControlTurnedOffMsg, {kTrue16}, {kKeepTogetherAttributeBoss}},
+                                         WidgetKindCase{"TwoState", kTriStateOnTwoStateBoss, State::kOff, 0,
+                                                        {kTrue16, kFalse16}, {}}),
                          vxtest::CaseName());
 
 // The suite is the shared fixture itself, so this test's name must stay unique among the tests
@@ -230,24 +255,69 @@
                                          ClearTriStateCase{"Off", false, {"SetMixed(1,1)"}}),
                          vxtest::CaseName());
 
-class WritingTheBox : public ObserverTest, public testing::WithParamInterface<bool16> {};
+struct BoxValueCase {
+    const char* name;
+    ClassID widgetClass;
+    bool16 on;
+};
+
+class WritingTheBox : public ObserverTest, public testing::WithParamInterface<BoxValueCase> {};
 
 // No range is set on the setup, so both 1 and 0 have to pass the default one.
 TEST_P(WritingTheBox, WritesOnAndOffWithTheDefaultRange) {
-    InterfacePtr<IDtUnknown> widget = NewWidget(kCheckBoxOnCheckBoxBoss);
+    const BoxValueCase& c = GetParam();
+    InterfacePtr<IDtUnknown> widget = NewWidget(c.widgetClass);
     InterfacePtr<ICheckBoxState> box(widget.get());
-    if (GetParam()) box->Select(kFalse16, kFalse16);
+    if (c.on) box->Select(kFalse16, kFalse16);
     // The attribute starts as the opposite of the box, so each row proves a real write: with the
     // box on it goes from false to true.
-    InterfacePtr<IDtUnknown> value = NewAttribute(kKeepTogetherAttributeBoss, kBoolAttrValueIID, !GetParam());
+    InterfacePtr<IDtUnknown> value = NewAttribute(kKeepTogetherAttributeBoss, kBoolAttrValueIID, !c.on);
 
     EXPECT_TRUE(ObserverOf<AttributeObserver>(widget.get()).WriteControlValue(value.get()));
-    EXPECT_EQ(vx::ReadAttributeValue(value.get()), GetParam());
-}
-
-// The parameter is a bare bool16 with no name member, so the row names are made here.
-INSTANTIATE_TEST_SUITE_P(OnAndOff, WritingTheBox, testing::Values(kTrue16, kFalse16),
-                         [](const testing::TestParamInfo<bool16>& row) { return row.param ? "On" : "Off"; });
+    EXPECT_EQ(vx::ReadAttributeValue(value.get()), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, WritingTheBox,
+                         testing::Values(BoxValueCase{"TwoStateOn", kCheckBoxOnCheckBoxBoss, kTrue16},
+                                         BoxValueCase{"TwoStateOff", kCheckBoxOnCheckBoxBoss, kFalse16},
+                                         BoxValueCase{"TriStateOn", kTriStateOnCheckBoxBoss, kTrue16},
+                                         BoxValueCase{"TriStateOff", kTriStateOnCheckBoxBoss, kFalse16},
+                                         BoxValueCase{"TriStateObserverOnATwoStateBoxOn", kTriStateOnTwoStateBoss, kTrue16},
+                                         BoxValueCase{"TriStateObserverOnATwoStateBoxOff", kTriStateOnTwoStateBoss, kFalse16}),
+                         vxtest::CaseName());
+
+struct BoxKindCase {
+    const char* name;
+    ClassID widgetClass;
+};
+
+class WritingBackWhatWasShown : public ObserverTest, public testing::WithParamInterface<BoxKindCase> {};
+
+// One widget shows all the selections, so both values are also shown after a mixed one.
+TEST_P(WritingBackWhatWasShown, GivesTheShownValueAlsoAfterAMixedSelection) {
+    InterfacePtr<IDtUnknown> widget = NewWidget(GetParam().widgetClass);
+    auto& observer = ObserverOf<CheckBoxAttributeObserver>(widget.get());
+    const std::vector<std::optional<bool16>> selections = {kTrue16, kFalse16,     std::nullopt,
+                                                           kTrue16, std::nullopt, kFalse16};
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        const std::optional<bool16>& selection = selections[i];
+        InterfacePtr<IDtUnknown> shown =
+            NewAttribute(kKeepTogetherAttributeBoss, kBoolAttrValueIID, selection.value_or(kTrue16));
+        observer.ShowValue(shown.get(), ToBool16(!selection));
+        // A mixed selection has no single value to write back.
+        if (!selection) continue;
+        EXPECT_EQ(observer.ShownState(), *selection) << "selection " << i;
+        InterfacePtr<IDtUnknown> written = NewAttribute(kKeepTogetherAttributeBoss, kBoolAttrValueIID, !*selection);
+        EXPECT_TRUE(observer.WriteControlValue(written.get())) << "selection " << i;
+        EXPECT_EQ(vx::ReadAttributeValue(written.get()), *selection) << "selection " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WritingBackWhatWasShown,
+                         testing::Values(BoxKindCase{"TwoState", kCheckBoxOnCheckBoxBoss},
+                                         BoxKindCase{"TriState", kTriStateOnCheckBoxBoss},
+                                         BoxKindCase{"TriStateObserverOnATwoStateBox", kTriStateOnTwoStateBoss}),
+                         vxtest::CaseName());
 
 }  // namespace
 }  // namespace observertest
